The receive tests check that bad or badly timed calls are refused, but they say little when a refusal misbehaves. If a member called during a running receive is not refused, the failure does not name the member, and a changed handshaking mode goes unnoticed. Nothing checks a retry after the line has ended, what a refusal on a closed line leaves behind, or whether a receive survives a refused second one. The write that prepares the kept file is also unchecked. These cases should be covered, with failures that point to the cause.

The weakest diagnostics are in the loop over the three calls refused during a receive. It goes through anonymous lambdas for `setSendText`, `setSettings` and `setHandshaking`, and applies a bare `QVERIFY(e)` and a `QCOMPARE` on the text to each. All three iterations share the same source lines. If `setHandshaking(1)` stops throwing, the report only says that `e` is false at a line that serves every member, so whoever reads it has to debug to learn which call slipped through.

The same loop also leaves a gap in what it proves. After it, the test compares the bytes sent and the wire speed of 57600, which covers the first two members. Nothing looks at the handshaking mode. Suppose `setHandshaking(1)` stores 1 and then throws with the `DownloadRunning` text: the present checks all pass, although the control now reports a mode that it has just refused. With the values of `settings()` and `handshaking()` read before the loop and compared after each call, the same fault fails in the third iteration, with `setHandshaking` in the message.

I pair each call with its member name in a small local struct and pass that name to `QVERIFY2`. Turning the loop into a data-driven test would also name the cases, but each row would then need its own running transfer, and this test depends on the refusals happening in the middle of one particular transfer. For the text comparison I print the member together with the text it gave. This gives up the automatic display of the expected value, but the checked expression still names `DownloadRunning`, so the expectation can be read from the report.

In the test where the line ends during a receive, the earlier content is written with `f.write("earlier data")` and the result is ignored. A full temporary directory would then show up much later as a mismatch in the target's content, which looks as if the receive had damaged the file. I compare the returned count with the 12 bytes of the text and check `flush()` as well, because `QFile` buffers and a successful `write` alone does not prove that the data reached the file. Both checks fail at the setup, where the cause is.

The same test stops once the receive has failed and the target is intact. The natural next step for a user is to try again at once, while the line is still down. I expect `PortNotOpen` there for both data rows: a line that goes away is already closed when it reports the loss, and the control refuses a receive on a closed line. The retry must also leave the target holding `earlier data` and must not produce a second `receiveFinished`, since no second transfer has started. I leave out any check on the further wording of the failure message, because I would only be guessing at it.

The refusal on a line that has never been opened is checked by its code alone. `TerminalError` carries a text meant for the user, so an empty one would be a defect, and I require that it is not empty without fixing its wording. I also check that no receive is running, that nothing was sent and that `closed.DATX` does not exist. Otherwise a call that throws the right code after creating its file would pass.

For the second receive, the present test stops at `TransferBusy`, a running receive and a single `C` on the wire. That would still hold if the refused call had quietly replaced the target path. So I let the first transfer finish: one 1024-byte block of `f` followed by `EndOfTransfer`. The block is exactly full, so no padding is needed, and `first.DATX` must hold exactly those 1024 bytes while `second.DATX` must not exist. If the path had been switched, the present checks would pass and the new ones would fail on the content of the first file.

All of this stays within the tests and relies on behaviour the control already promises, so the program itself needs no change. Every existing expectation remains, including the exact comparison with `DownloadRunning`. The additions use helpers already at work in these tests, such as `catchTerminalError`, `readAll` and `blocks`, along with the control's own getters.

@@ -79,13 +79,25 @@
     QCOMPARE(wire.sent(), QByteArray("C") + QByteArray(2, ACK));
     QVERIFY(!comm.screenText().contains('x'));
     // Output and a speed change would garble the transfer: refused, and said why.
-    for (const auto& refused : std::initializer_list<std::function<void()>>{
-             [&] { comm.setSendText("typed meanwhile"); }, [&] { comm.setSettings("9600,n,8,1"); },
-             [&] { comm.setHandshaking(1); }}) {
+    struct Refused {
+        const char* member; // names the call when a check below fails
+        std::function<void()> call;
+    };
+    const Refused refusedCalls[] = {
+        {"setSendText", [&] { comm.setSendText("typed meanwhile"); }},
+        {"setSettings", [&] { comm.setSettings("9600,n,8,1"); }},
+        {"setHandshaking", [&] { comm.setHandshaking(1); }},
+    };
+    const QString settingsBefore = comm.settings();
+    const int handshakingBefore = comm.handshaking();
+    for (const Refused& refused : refusedCalls) {
         // Each call must throw a TerminalError with the DownloadRunning text instead of acting.
-        const auto e = catchTerminalError(refused);
-        QVERIFY(e);
-        QCOMPARE(e->text(), TerminalControl::DownloadRunning);
+        const auto e = catchTerminalError(refused.call);
+        QVERIFY2(e, refused.member);
+        const QString said = QString(refused.member) + ": " + e->text();
+        QVERIFY2(e->text() == TerminalControl::DownloadRunning, qPrintable(said));
+        QVERIFY2(comm.settings() == settingsBefore, refused.member);
+        QVERIFY2(comm.handshaking() == handshakingBefore, refused.member);
     }
     QCOMPARE(wire.sent(), QByteArray("C") + QByteArray(2, ACK));
     QCOMPARE(wire.settings().speed, 57600);
@@ -159,7 +171,9 @@
     {
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier data");
+        const QByteArray earlier = "earlier data";
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        QVERIFY(f.flush());
     }
     MemoryWire wire;
     TerminalControl comm(nullptr, wire.factory());
@@ -184,6 +198,14 @@
     QVERIFY(comm.screenText().contains(message));
     QCOMPARE(readAll(target), QByteArray("earlier data"));
     QVERIFY(!comm.receiving());
+    // A retry while the line is still down is refused for that reason; it reports no second
+    // finish and leaves the file alone.
+    const auto e = catchTerminalError([&] { comm.setReceiveFile(target); });
+    QVERIFY(e);
+    QCOMPARE(e->code(), int(TerminalError::PortNotOpen));
+    QVERIFY(!comm.receiving());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(readAll(target), QByteArray("earlier data"));
 }
 
 // The first refusal needs the line still closed, so the order of these steps matters.
@@ -193,6 +215,11 @@
     auto e = catchTerminalError([&] { comm.setReceiveFile(path("closed.DATX")); });
     QVERIFY(e);
     QCOMPARE(e->code(), int(TerminalError::PortNotOpen));
+    // The user is told something, and neither the line nor the disk shows a trace of the call.
+    QVERIFY(!e->text().isEmpty());
+    QVERIFY(!comm.receiving());
+    QCOMPARE(wire.sent(), QByteArray());
+    QVERIFY(!QFile::exists(path("closed.DATX")));
 
     comm.setLineOpen(true);
     // The folder does not exist; the error text names the file.
@@ -210,8 +237,14 @@
     e = catchTerminalError([&] { comm.setReceiveFile(path("second.DATX")); });
     QVERIFY(e);
     QCOMPARE(e->code(), int(TerminalError::TransferBusy));
+    QVERIFY(!e->text().isEmpty());
     QVERIFY(comm.receiving());
     QCOMPARE(wire.sent(), QByteArray("C"));
+    // The first receive still completes into its own file; the refused one made none.
+    wire.receive(blocks(QByteArray(1024, 'f'), {1024}) + EndOfTransfer);
+    QVERIFY(!comm.receiving());
+    QCOMPARE(readAll(path("first.DATX")), QByteArray(1024, 'f'));
+    QVERIFY(!QFile::exists(path("second.DATX")));
 }
 
 // The save-file asker plays the dialog; an empty answer is taken as cancelling it.
